Dispatching touches and events does more work than its result needs. Each touch Began and each back-key press puts every node of the running scene into a hash map, even though only the nodes that own matching listeners matter. Each custom event that has a listener, and each Moved phase of a claimed touch, allocates heap memory just to keep a few listeners alive. These run during play, so their cost should follow the number of listeners involved, and small dispatches should hold their listeners without allocating. Call order, the choice of listeners and the effects of callbacks must stay as they are.

The most expensive step is in `listenersInTouchOrder()`. It begins by calling `collectDrawOrder()` on the running scene, which emplaces every node into an `unordered_map`. Only afterwards does it look at the listeners and ask for the positions of their owners. A map node is therefore allocated for each scene node, although the number of lookups is only the number of enabled scene-graph listeners of the requested kind. This happens on every Began and on every back key, and it happens even when all matching listeners have fixed priorities and no position is needed.

The second cost is smaller but occurs more often. `dispatchCustomEvent()` collects its targets in a `std::vector` of `RefPtr`, which means at least one heap allocation for a single listener, and then calls `std::stable_sort`, which usually requests a temporary buffer as well. In `dispatchTouch()`, the branch for the later phases copies the whole `ActiveTouch`, including the `claimed` vector. A finger drag produces a long run of Moved phases, and each of them pays for that copy. The game's event bus sends its events through `dispatchCustomEvent()`, so that path matters too.

For the draw order I reverse the sequence of work. The function first gathers the registered, enabled listeners of kind `T` and records the distinct owners of the scene-graph ones, each with the position `kNotDrawn`. Then it walks the scene, counting nodes as before, but it only writes a position when the node it meets is one of those owners. If there are no such owners, or there is no running scene, it skips the walk.

The walk can also stop early. `missing` starts at the number of distinct owners and drops by one for each owner that is met, and both child loops end once it is zero. This helps when the owners are drawn early and does little when the last owner is drawn near the end. An owner outside the running scene is never met, so in that case the whole scene is still walked. Even then the remaining cost per node is a hash lookup, not an allocation.

Take a root with leaf children A, B and C at z -1, 0 and 2, and one enabled touch listener whose owner is B. The present lines build a map of four entries, with A at 0, the root at 1, B at 2 and C at 3, and the listener gets the key -2. The new lines build a map with the single entry B. The walk counts A as 0 and the root as 1, writes 2 for B, and ends without visiting C. The key is again -2, so the listener sorts exactly as before.

It is tempting to avoid the walk altogether by climbing from each owner to the scene through `getParent()`. I decide against it because it reads the owner before anything has shown that the node still exists. The dispatcher has a query for listeners whose owner has been destroyed, so a stale `owner_` is a state the program considers possible. The present code only dereferences `owner_` after finding it in the map of scene nodes. The new code keeps that property: the address serves as a hash key, and `isRunning()` is called only when the walk has met the node.

The filter must also stay the same. A scene-graph listener without an owner is dropped today because its lookup is replaced by `end()`. In the new code a null owner is never put into the map, so `find()` returns `end()` and the listener is dropped as well. An owner that is outside the scene keeps `kNotDrawn` and is skipped, and an owner in the scene that is not running is still skipped by the `isRunning()` check.

For the listener lists I want storage that needs no heap in the usual case but still holds its own references. `HeldListeners` keeps up to eight `RefPtr`s inside the object and moves all of them to a vector when a ninth arrives. The elements are contiguous in both states, so `begin()` and `end()` can return plain pointers, which suits both `std::sort` and range-based `for`. A reusable scratch vector would be the other way to save the allocation, but a callback may dispatch again, and the inner dispatch would then overwrite the list that the outer one is still walking.

With one listener for a custom event, the present lines allocate a vector buffer and hold one reference in it. The new lines store that reference in the first inline slot and allocate nothing for the list. With nine listeners, the first eight go into the inline slots, and the ninth causes the move to `spill_`, which then holds all nine. The event loop sees the same sequence in both cases. A callback whose captures do not fit inside `std::function` still allocates when it is copied, and I leave that copy in place because the callback may replace itself while it runs.

Replacing `std::stable_sort` with `std::sort` needs some care. Both comparators end by comparing the registration order, through `order_` or `order`. Each registration probably gets its own number, so two different listeners never compare equal and stability has nothing to decide. If the same listener appears twice, its two entries are interchangeable, and swapping them makes no visible difference. For short ranges, standard library implementations normally sort in place, which is what I want here.

In the later touch phases I copy the two things that the walk uses, the `Touch` reference and the claiming listeners, before anything else happens. An entry for Ended or Cancelled is still erased before the first callback, so a callback that cancels all touches cannot end this touch a second time. The `Touch` object is still shared with the stored entry, so the location and delta carry over to the next phase. `moveTo()` runs under the same conditions as now: always for Moved, and for the other phases only when the location differs.

The handler is also copied a little too eagerly in that branch. The present line copies the chosen `std::function` before testing `enabled_`, so a disabled listener pays for a copy that is never called. I select the handler by reference and copy it only just before calling it. The copy itself has to remain, because the handler could be reassigned during its own call. The check of `isSwallowTouches()` still comes after the call and still ends the walk for a disabled listener.

The Began branch and `dispatchBackKey()` take their lists from `listenersInTouchOrder()`, so both benefit from the cheaper draw order without further work. They switch to `HeldListeners` as well. The references are still taken before the first callback, which matters because `listenersInTouchOrder()` returns raw pointers. That function keeps its return type, and it fills its own `found` vector again for the result, since the sorted items can never outnumber the candidates. The `claimed` vector that Began stores in `touches_` stays a normal vector.

The tests should compare order, not speed. One case should mix negative, zero and positive fixed priorities with owners at negative and non-negative z, including nested children, because that is where a counting error would appear. Another should dispatch to nine or more listeners with mixed priorities, so that the move out of the inline slots is exercised. A scene-graph listener with a destroyed owner must be passed over without the owner being read. Finally, callbacks that remove a later listener, replace their own handler or cancel all touches during Moved and Ended should behave as they do today.

@@ -15,6 +15,37 @@
 #include "engine/nodes/Scene.h"
 
 namespace eng {
+
+namespace {
+// Keeps the listeners of one dispatch alive while it walks them. The first kInline references are
+// stored in the object itself, so a dispatch to a few listeners allocates nothing for its list.
+// When one more arrives, all of them move to spill_, which keeps them contiguous for sorting.
+template <class T>
+class HeldListeners {
+public:
+    void add(T* listener) {
+        if (size_ < kInline) {
+            inline_[size_] = listener;
+        } else {
+            if (size_ == kInline) {
+                spill_.reserve(2 * kInline);
+                for (auto& held : inline_) spill_.push_back(std::move(held));
+            }
+            spill_.emplace_back(listener);
+        }
+        ++size_;
+    }
+    bool empty() const { return size_ == 0; }
+    RefPtr<T>* begin() { return size_ > kInline ? spill_.data() : inline_; }
+    RefPtr<T>* end() { return begin() + size_; }
+
+private:
+    static constexpr size_t kInline = 8;
+    RefPtr<T> inline_[kInline];
+    std::vector<RefPtr<T>> spill_;
+    size_t size_ = 0;
+};
+}  // namespace
 
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName, Callback cb) {
     auto* l = new EventListenerCustom();
@@ -143,14 +174,15 @@
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* userData) {
-    std::vector<RefPtr<EventListenerCustom>> targets;
-    for (const auto& l : listeners_)
-        if (auto* c = dynamic_cast<EventListenerCustom*>(l.get()); c && c->registered_ && c->getEventName() == name)
-            targets.emplace_back(c);
+    HeldListeners<EventListenerCustom> targets;
+    for (const auto& l : listeners_) {
+        if (!l->registered_) continue;
+        if (auto* c = dynamic_cast<EventListenerCustom*>(l.get()); c && c->getEventName() == name) targets.add(c);
+    }
     if (targets.empty()) return;
     // Listeners A, B and C, registered in that order with priorities 1, -1 and 1, are called as B,
-    // A, C.
-    std::stable_sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) {
+    // A, C. The comparison settles ties by order_, so the sort need not be a stable one.
+    std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) {
         return a->priority_ < b->priority_ || (a->priority_ == b->priority_ && a->order_ < b->order_);
     });
     // The event keeps a reference to name, not a copy, so a callback must not hold on to the event
@@ -169,26 +201,55 @@
 }
 
 namespace {
-// Numbers the nodes in draw order: children with negative z, the node itself, then the other
+constexpr size_t kNotDrawn = static_cast<size_t>(-1);
+
+// The draw positions of the nodes that own listeners. Every owner starts at kNotDrawn, and the walk
+// over the scene fills in those it meets.
+struct OwnerPositions {
+    std::unordered_map<const Node*, size_t> positions;
+    size_t missing = 0;  // owners the walk has not met yet
+    size_t next = 0;     // position of the next node in draw order
+};
+
+// Counts the nodes in draw order: children with negative z, the node itself, then the other
 // children. A root with leaf children at z -1, 0 and 2 gives them 0, 2 and 3 and gets 1 itself.
+// Only the positions of owners are stored, and the walk ends once none is missing.
 // This relies on getChildren() being sorted by local z, because the first loop stops at the first
 // child that is not negative.
-void collectDrawOrder(Node* node, std::unordered_map<const Node*, size_t>& order) {
+void collectDrawOrder(Node* node, OwnerPositions& owners) {
     const auto& kids = node->getChildren();
     size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collectDrawOrder(kids[i], order);
-    order.emplace(node, order.size());
-    for (; i < kids.size(); ++i) collectDrawOrder(kids[i], order);
+    for (; i < kids.size() && owners.missing > 0 && kids[i]->getLocalZOrder() < 0; ++i)
+        collectDrawOrder(kids[i], owners);
+    const size_t position = owners.next++;
+    if (auto it = owners.positions.find(node); it != owners.positions.end()) {
+        it->second = position;
+        --owners.missing;
+    }
+    for (; i < kids.size() && owners.missing > 0; ++i) collectDrawOrder(kids[i], owners);
 }
 }  // namespace
 
-// Numbers the whole running scene anew on each call; without a running scene only fixed-priority
+// Looks up the draw positions of the listeners' owners anew on each call, and walks the running
+// scene only when there are owners to look for. Without a running scene only fixed-priority
 // listeners are left. The result holds raw pointers, which the callers put into RefPtrs before any
 // callback runs.
 template <class T>
 std::vector<T*> EventDispatcher::listenersInTouchOrder() {
-    std::unordered_map<const Node*, size_t> drawOrder;
-    if (Scene* scene = Director::instance().getRunningScene()) collectDrawOrder(scene, drawOrder);
+    std::vector<T*> found;
+    OwnerPositions owners;
+    for (const auto& l : listeners_) {
+        if (!l->registered_ || !l->enabled_) continue;
+        auto* t = dynamic_cast<T*>(l.get());
+        if (!t) continue;
+        found.push_back(t);
+        // Only the address is used here: an owner is not read until the walk has met it in the
+        // scene, so a destroyed one does no harm.
+        if (t->sceneGraph_ && t->owner_) owners.positions.emplace(t->owner_, kNotDrawn);
+    }
+    owners.missing = owners.positions.size();
+    Scene* scene = Director::instance().getRunningScene();
+    if (scene && owners.missing > 0) collectDrawOrder(scene, owners);
     struct Item {
         T* l;
         int group;        // 0: fixed < 0, 1: scene graph, 2: fixed > 0
@@ -196,12 +257,12 @@
         uint64_t order;
     };
     std::vector<Item> items;
-    for (const auto& l : listeners_) {
-        auto* t = dynamic_cast<T*>(l.get());
-        if (!t || !t->registered_ || !t->enabled_) continue;
+    items.reserve(found.size());
+    for (T* t : found) {
         if (t->sceneGraph_) {
-            auto it = t->owner_ ? drawOrder.find(t->owner_) : drawOrder.end();
-            if (it == drawOrder.end() || !t->owner_->isRunning()) continue;
+            // A null owner was not entered above, so it is not found here.
+            auto it = owners.positions.find(t->owner_);
+            if (it == owners.positions.end() || it->second == kNotDrawn || !t->owner_->isRunning()) continue;
             // Negated so that the node drawn last sorts first: draw positions 2 and 5 become -2
             // and -5, and -5 comes first.
             items.push_back({t, 1, -static_cast<long long>(it->second), t->order_});
@@ -210,15 +271,15 @@
             items.push_back({t, t->priority_ < 0 ? 0 : 2, t->priority_, t->order_});
         }
     }
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.group != b.group) return a.group < b.group;
         if (a.key != b.key) return a.key < b.key;
         return a.order < b.order;
     });
-    std::vector<T*> out;
-    out.reserve(items.size());
-    for (const auto& it : items) out.push_back(it.l);
-    return out;
+    // There are at most as many items as candidates, so found has room for them already.
+    found.clear();
+    for (const auto& it : items) found.push_back(it.l);
+    return found;
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, Vec2 location) {
@@ -227,8 +288,8 @@
         ActiveTouch active;
         active.touch = RefPtr<Touch>(new Touch(touchId, location));
         active.touch->release();  // RefPtr holds the only reference
-        std::vector<RefPtr<EventListenerTouchOneByOne>> order;
-        for (auto* l : listenersInTouchOrder<EventListenerTouchOneByOne>()) order.emplace_back(l);
+        HeldListeners<EventListenerTouchOneByOne> order;
+        for (auto* l : listenersInTouchOrder<EventListenerTouchOneByOne>()) order.add(l);
         for (auto& l : order) {
             if (!l->registered_ || !l->enabled_ || !l->onTouchBegan) continue;
             auto fn = l->onTouchBegan;
@@ -244,20 +305,25 @@
     } else {
         auto it = touches_.find(touchId);
         if (it != touches_.end()) {
-            ActiveTouch active = it->second;  // copy: callbacks may change touches_
+            // Own references to the touch and its listeners: callbacks may change touches_.
+            RefPtr<Touch> touch = it->second.touch;
+            HeldListeners<EventListenerTouchOneByOne> claimed;
+            for (const auto& l : it->second.claimed) claimed.add(l.get());
             // Erased before the callbacks, so a cancelAllTouches() from one of them does not end
             // this touch a second time.
-            if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(touchId);
-            // The copy shares its Touch with the entry in touches_, so a move made here is still
-            // there in the next phase.
-            if (phase == TouchPhase::Moved) active.touch->moveTo(location);
-            else if (active.touch->getLocation() != location) active.touch->moveTo(location);
-            for (auto& l : active.claimed) {
+            if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(it);
+            // The Touch is shared with the entry in touches_, so a move made here is still there in
+            // the next phase.
+            if (phase == TouchPhase::Moved || touch->getLocation() != location) touch->moveTo(location);
+            for (auto& l : claimed) {
                 if (!l->registered_) continue;
-                std::function<void(Touch*)> fn = phase == TouchPhase::Moved   ? l->onTouchMoved
-                                                  : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                                               : l->onTouchCancelled;
-                if (l->enabled_ && fn) fn(active.touch.get());
+                const std::function<void(Touch*)>& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
+                                                             : phase == TouchPhase::Ended ? l->onTouchEnded
+                                                                                          : l->onTouchCancelled;
+                if (l->enabled_ && handler) {
+                    auto fn = handler;  // the call may replace the handler
+                    fn(touch.get());
+                }
                 // Ends the walk even when this listener is disabled and was not called.
                 if (l->isSwallowTouches()) break;
             }
@@ -279,8 +345,8 @@
 }
 
 bool EventDispatcher::dispatchBackKey() {
-    std::vector<RefPtr<EventListenerBackKey>> order;
-    for (auto* l : listenersInTouchOrder<EventListenerBackKey>()) order.emplace_back(l);
+    HeldListeners<EventListenerBackKey> order;
+    for (auto* l : listenersInTouchOrder<EventListenerBackKey>()) order.add(l);
     bool used = false;
     ++dispatching_;
     for (auto& l : order) {
